The proxy bypass list test filters the engine's arguments by substring in two different hand-written ways, and its second half needs two counts to say that one switch stays as given. Make both halves read alike and show the offending switches on failure, with the checks as strict as today.

The test that covers the proxy bypass list asks the same question twice: which arguments of the planned argv mention the bypass switch. The first half answers it with a `std::copy_if` into a local `bypass` and compares the result with the expected list. The second half answers it with a `std::count` for the exact switch plus a `std::count_if` with almost the same lambda. The substring search is therefore written out twice, and the reader has to combine two counts to see that they mean "this switch, once, and no other".

I want a small `ArgsContaining` helper in the anonymous namespace that returns the matching arguments in order, with both halves comparing its result to an expected `Args`. Sharing only the lambda would leave the pair of counts in place, and the counts are the harder part to read. Comparing lists also helps on failure, because gtest then prints the switches it found instead of a number.

The second comparison has to be exactly as strict as the two counts. With an argv whose only bypass argument is `--proxy-bypass-list=*.one`, both counts are 1 today, and the helper returns a list with that single element, so both forms pass. If the planner turned it into `--proxy-bypass-list=*.one;localhost`, the exact count would be 0 and the substring count 1. The list comparison fails as well, but it shows the altered text. A duplicated switch gives counts of 2 today and a list of two elements afterwards, which fails either way.

The two halves search for slightly different texts, `proxy-bypass-list` and the shorter `proxy-bypass`. I keep each as it is, because narrowing the second would let a differently named bypass switch through. The inputs and the expected bypass string also stay the same. No new test is needed, since these assertions exercise the helper directly.

@@ -18,6 +18,14 @@
   input.runningAsRoot = root;
   input.remoteDebuggingPort = port;
   return input;
+}
+
+// The arguments that contain `text`, in their order in `argv`.
+Args ArgsContaining(const Args& argv, const std::string& text) {
+  Args found;
+  std::copy_if(argv.begin(), argv.end(), std::back_inserter(found),
+               [&text](const std::string& arg) { return arg.find(text) != std::string::npos; });
+  return found;
 }
 
 }  // namespace
@@ -284,17 +292,12 @@
                               "-proxy-bypass-list=*.corp"},
                              std::nullopt, false, 8080);
   input.thisMachineNames = {"vm", "10.0.2.15"};
-  const Args argv = PlanEngine(input).argv;
-  Args bypass;
-  std::copy_if(argv.begin(), argv.end(), std::back_inserter(bypass),
-               [](const std::string& a) { return a.find("proxy-bypass-list") != std::string::npos; });
-  EXPECT_EQ(bypass, Args{"--proxy-bypass-list=*.corp;localhost;*.localhost;127.0.0.0/8;[::1];0.0.0.0;[::];[::ffff:0:0];vm;"
-                         "10.0.2.15"});
+  EXPECT_EQ(ArgsContaining(PlanEngine(input).argv, "proxy-bypass-list"),
+            Args{"--proxy-bypass-list=*.corp;localhost;*.localhost;127.0.0.0/8;[::1];0.0.0.0;[::];[::ffff:0:0];vm;"
+                 "10.0.2.15"});
   // Without a proxy switch the engine reads no bypass list: the caller's stays as given.
   input.argv = {"vantrel", "--webEngineArgs", "--proxy-bypass-list=*.one"};
-  const Args plain = PlanEngine(input).argv;
-  EXPECT_EQ(std::count(plain.begin(), plain.end(), "--proxy-bypass-list=*.one"), 1);
-  EXPECT_EQ(std::count_if(plain.begin(), plain.end(), [](const std::string& a) { return a.find("proxy-bypass") != std::string::npos; }), 1);
+  EXPECT_EQ(ArgsContaining(PlanEngine(input).argv, "proxy-bypass"), Args{"--proxy-bypass-list=*.one"});
 }
 
 TEST(EngineArgs, NoProxyKeepsWhatWasGivenAndAddsThisMachine) {
